When link6's position cannot be evaluated somewhere along the force suffix, the steps that depend on it give up quietly or misreport. The descent-speed cap drops every speed it has already measured and leaves the suffix unslowed, so one bad point can let the arm descend into contact faster than configured. The retreat stops short and then claims it reached the suffix start, or disappears without a word. The cap should still hold wherever link6 can be measured, and the report and log should say what could not be measured and where the retreat stopped.

Two steps depend on a function that turns joint positions into a link6 position and may answer false: the retreat walk in appendRetreatPoints and the speed measurement in capSegmentLinkSpeed. Both handle that answer in the shortest possible way, one with a bare break and the other with an early return. Neither response suits a failure that touches only part of the suffix, and that is the case I want to handle.

In capSegmentLinkSpeed the loop visits each interval and samples it at 17 positions, and any failing sample executes return cap. At that moment fastest may already hold a speed well above speed_limit, but the value is still a local variable, because max_speed_mps is only stored after the loop. The measurement is therefore lost, and the segment keeps whatever timing it had. The comment beside that return describes this openly, so it is intended behaviour, but it is the wrong choice for a limit that protects the descent into contact.

Take a suffix of four points at 0, 0.16, 0.32 and 0.48 s, a limit of 0.05 m/s, and link6 moving at 0.2 m/s. Suppose the last point holds a joint value for which the position function answers false. Today the first two intervals measure 0.2 m/s, then the first sample of the third interval fails, because the cubic reads both of its end points. The record comes back with max_speed_mps 0.0 and applied false, and the arm descends at four times the limit.

With the change, the third interval is counted as unmeasured and the loop finishes. max_speed_mps becomes 0.2, the segment is slowed by a factor of 4, and the points land at 0, 0.64, 1.28 and 1.92 s. The record additionally carries unmeasured_intervals with the value 1. The unreadable interval is stretched by the same factor as the others, since the step slows a whole segment and not single intervals.

I considered treating a failure as a reason to slow the segment by some fixed, cautious factor. That would invent a number that nothing in the settings supports, and it would distort the timing even when the measured part is already slow enough. Using the measurements that exist is easier to defend: the factor always comes from a real speed, and what is missing is stated instead of guessed.

I also considered skipping only the failed sample and carrying on within the same interval. Every sample of an interval is computed from the same two points, so a bad point normally spoils all of its samples, and going on would mean up to 17 failing evaluations instead of one. I therefore end that interval at the first failure and move to the next. Speeds found earlier in the same interval still count, because they are valid measurements of the path.

Measuring one interval becomes a small file-local helper, measureIntervalLinkSpeed, which raises fastest and returns whether the interval could be sampled completely. That gives the failure a clear meaning at the call site, where the loop only has to count. The sampling itself stays the same: the same 16 substeps, the same cubic, and the same division by one sixteenth of the interval. A segment whose samples all succeed gets the same speeds and the same factor as before.

An interval in which one of the points has no positions is skipped silently today through the joints == 0 test. It is just as unmeasured as one where the position function fails, so the helper returns false for it and it is counted. An interval without a positive duration is a different matter, because no speed can be formed from it at all, and it keeps its plain skip.

If no sample of the segment can be evaluated, fastest stays at zero and the comparison with speed_limit returns the record unapplied, with scale 1.0 and max_speed_mps 0.0 as today. The only difference in the record is the count, which stops the 0.0 from reading like a real measurement of a motionless link. I add unmeasured_intervals only when it is above zero, so the record of an ordinary run keeps exactly its present keys for whoever reads the report.

A number in a report is easy to overlook while the arm is moving, so timeForceApproachSegments also logs a warning when the count is positive. It gives the number of affected intervals, the total for the suffix, and the limit. The total is S - A, because the capped range runs from A to S inclusive. That subtraction cannot wrap at this place: a positive count means the range holds at least one interval.

The retreat has the same root cause with a different symptom. With approach_end at 6 and the contact at 9, the walk visits 8, 7 and 6. For a request of 0.05 m, if point 8 lies 0.02 m away and point 7 cannot be evaluated, the loop breaks with one point and actual at 0.02. The warning that follows then says the retreat reached the suffix start, which is false, because point 6 was never looked at. Anyone reading that line would look for a short suffix instead of a bad point.

If it is point 8 that fails, walked is empty and the function returns without any message, although a failure at the contact point itself does produce a warning. I keep the index of the unreadable point in an optional and warn before the empty check, so both cases are reported. The older warning now appears only when the walk really ran out of suffix points. The two messages cannot both appear, and a stopped walk is always short of the request, because reaching the request ends the loop first.

I deliberately do not let the walk jump over the unreadable point. The retreat is meant to go back over positions the arm has just passed through, and joining the neighbours of a missing point would command a move that was never planned. Keeping the points already walked preserves the retreat that is given today, so retreat_points and retreat_actual_m keep their present values in these cases.

For tests, I would pass capSegmentLinkSpeed a position function that fails only on the last interval and check applied, scale, the stretched times and unmeasured_intervals equal to 1. A function that always fails should leave the times unchanged and count each interval that has a duration. A clean segment should have no unmeasured_intervals key. For the retreat, a failure at the second walked point should leave exactly one retreat point. No signature changes, so the code that appends the retreat and then times the segments needs no adjustment.

@@ -123,6 +123,41 @@
 double valueOr(const std::vector<double>& values, std::size_t j)
 {
   return j < values.size() && std::isfinite(values[j]) ? values[j] : 0.0;
+}
+
+// Raises fastest to the highest link6 speed found between point k and the next one, h seconds
+// later. Returns false when the interval cannot be sampled to its end, because a point has no
+// positions or link6 cannot be evaluated; the speeds found before that sample still count.
+bool measureIntervalLinkSpeed(const JointTrajectory& trajectory, std::size_t k, double h,
+                              const Link6PositionFn& link6, double& fastest)
+{
+  // Sampled along the interpolated joint path (cubic through positions and
+  // velocities, as a controller moves between points), not only at the points.
+  constexpr int kSubsteps = 16;
+  const auto& a = trajectory.points[k];
+  const auto& b = trajectory.points[k + 1];
+  const std::size_t joints = std::min(a.positions.size(), b.positions.size());
+  if (joints == 0)
+    return false;
+  std::vector<double> q(joints, 0.0);
+  Eigen::Vector3d previous = Eigen::Vector3d::Zero();
+  for (int i = 0; i <= kSubsteps; ++i)
+  {
+    const double s = static_cast<double>(i) / kSubsteps;
+    for (std::size_t j = 0; j < joints; ++j)
+      q[j] = hermitePosition(a.positions[j], valueOr(a.velocities, j), b.positions[j], valueOr(b.velocities, j), h, s);
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    // Every sample reads both end points, so after one failure the rest of the interval would
+    // most likely fail as well.
+    if (!link6(trajectory, q, position))
+      return false;
+    // Speed is the distance between neighbouring samples over one sixteenth of the interval:
+    // with h = 0.16 s each substep lasts 0.01 s, so a 2 mm step counts as 0.2 m/s.
+    if (i > 0)
+      fastest = std::max(fastest, (position - previous).norm() / (h / kSubsteps));
+    previous = position;
+  }
+  return true;
 }
 
 }  // namespace
@@ -514,13 +549,19 @@
   }
   std::vector<JointTrajectoryPoint> walked;
   double actual = 0.0;
+  std::optional<std::size_t> unreadable;
   // The test-then-decrement form visits contact_index - 1 down to and including a without an
   // unsigned index going below zero: with a = 6 and contact at 9 it visits 8, 7 and 6.
   for (std::size_t idx = contact_index; idx-- > a;)
   {
     Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    // The walk ends at a point it cannot evaluate: jumping over it would command a move between
+    // its neighbours that was never planned.
     if (!context.link6_position(trajectory, trajectory.points[idx].positions, position))
+    {
+      unreadable = idx;
       break;
+    }
     JointTrajectoryPoint copy = trajectory.points[idx];
     // The stored velocities belong to the forward motion and would point the wrong way on the way
     // back, so the copies start from rest values.
@@ -535,11 +576,19 @@
       break;
   }
   assembly.retreat_actual_m = actual;
+  // Reported before the empty check, so that a retreat lost at its very first point is not silent.
+  if (unreadable)
+  {
+    RCLCPP_WARN(context.logger,
+                "[ForceApproachPick][id=%llu] retreat stopped at point %zu: link6 FK failed there; keeping %zu points "
+                "over %.4fm (requested %.4fm)",
+                idOf(context), *unreadable, walked.size(), actual, requested);
+  }
   if (walked.empty())
     return;
   // The small tolerance keeps floating-point rounding from raising the warning when the request
-  // was in effect met.
-  if (actual + 1e-6 < requested)
+  // was in effect met. A walk stopped by a failed FK did not reach the suffix start.
+  if (!unreadable && actual + 1e-6 < requested)
   {
     RCLCPP_WARN(context.logger,
                 "[ForceApproachPick][id=%llu] retreat reached suffix start after %.4fm (< requested %.4fm); pulling "
@@ -563,48 +612,31 @@
 
 // Slows a whole segment when link6 moves faster than the limit somewhere along it, and returns a
 // record of what was done. The first point keeps its time and later segments are not moved, so it
-// has to run before the segments are placed one after another.
+// has to run before the segments are placed one after another. Intervals on which link6 cannot be
+// evaluated do not stop the cap: the rest of the segment decides the factor, and the record gets
+// their number as unmeasured_intervals, a key that is absent when everything was measured.
 nlohmann::json capSegmentLinkSpeed(JointTrajectory& trajectory, std::size_t begin, std::size_t end,
                                    double speed_limit, const Link6PositionFn& link6)
 {
   nlohmann::json cap = {{"limit_mps", speed_limit}, {"applied", false}, {"scale", 1.0}, {"max_speed_mps", 0.0}};
   if (!link6 || !(speed_limit > 0.0) || isShort(trajectory, begin, end))
     return cap;
-  // Sampled along the interpolated joint path (cubic through positions and
-  // velocities, as a controller moves between points), not only at the points.
-  constexpr int kSubsteps = 16;
   double fastest = 0.0;
-  std::vector<double> q;
+  std::size_t unmeasured = 0;
   for (std::size_t k = begin; k + 1 < end; ++k)
   {
-    const auto& a = trajectory.points[k];
-    const auto& b = trajectory.points[k + 1];
-    const double h = pointSeconds(b) - pointSeconds(a);
-    const std::size_t joints = std::min(a.positions.size(), b.positions.size());
-    // An interval without duration gives no usable speed, as the division below would be by zero
+    const double h = pointSeconds(trajectory.points[k + 1]) - pointSeconds(trajectory.points[k]);
+    // An interval without duration gives no usable speed, as the distance would be divided by zero
     // or by a negative time.
-    if (!(h > 1e-9) || joints == 0)
+    if (!(h > 1e-9))
       continue;
-    Eigen::Vector3d previous = Eigen::Vector3d::Zero();
-    for (int i = 0; i <= kSubsteps; ++i)
-    {
-      const double s = static_cast<double>(i) / kSubsteps;
-      q.assign(joints, 0.0);
-      for (std::size_t j = 0; j < joints; ++j)
-        q[j] = hermitePosition(a.positions[j], valueOr(a.velocities, j), b.positions[j], valueOr(b.velocities, j), h, s);
-      Eigen::Vector3d position = Eigen::Vector3d::Zero();
-      // If a sample cannot be evaluated, the segment is left unscaled and the record keeps
-      // max_speed_mps at 0.0 with applied false.
-      if (!link6(trajectory, q, position))
-        return cap;
-      // Speed is the distance between neighbouring samples over one sixteenth of the interval:
-      // with h = 0.16 s each substep lasts 0.01 s, so a 2 mm step counts as 0.2 m/s.
-      if (i > 0)
-        fastest = std::max(fastest, (position - previous).norm() / (h / kSubsteps));
-      previous = position;
-    }
-  }
+    if (!measureIntervalLinkSpeed(trajectory, k, h, link6, fastest))
+      ++unmeasured;
+  }
+  // With no interval measured at all, fastest is still 0.0 and the segment stays unscaled.
   cap["max_speed_mps"] = fastest;
+  if (unmeasured > 0)
+    cap["unmeasured_intervals"] = unmeasured;
   if (fastest <= speed_limit)
     return cap;
   // One factor for the whole segment keeps its path and its velocity and
@@ -793,6 +825,15 @@
                                    1e-4;
   // The range ends at S + 1 so that the contact point at S is included.
   report["descent_speed_cap"] = capSegmentLinkSpeed(trajectory, A, S + 1, descent_speed, context.link6_position);
+  const std::size_t unmeasured = report["descent_speed_cap"].value("unmeasured_intervals", std::size_t{0});
+  if (unmeasured > 0)
+  {
+    // A positive count means that the suffix has at least one interval, so S - A cannot wrap.
+    RCLCPP_WARN(context.logger,
+                "[ForceApproachPick][id=%llu] descent speed cap: link6 speed not fully measured on %zu of %zu suffix "
+                "intervals; the %.4fm/s limit rests on the measured part",
+                idOf(context), unmeasured, S - A, descent_speed);
+  }
 
   // Segments one after the other. A join between two segments is a move from
   // rest to rest (both boundary points are zeroed below): it gets the time
